The tests check what a request answers in each adapter state for the option counter only, so the stock counter's guard codes can change unnoticed. The state table also does not check that a refused request stays away from the counter.

Run the state checks for both counters and count what reaches the counter in each state. Also pin that a refusal code from the counter itself comes back to the client, the null-record refusals, and the stock counter's two differences: its fund password change answers -1 while logged out, and its heartbeat accepts a null record. Keep the option counter's disconnect checks.

The state table covers one counter. `EachStateGivesTheGuardCodes` is a `TEST_F` on `MaOptAdapterTest` and makes its adapter with `CJZ_TradeApi::Create()`, so its five rows say nothing about the stock adapter. That adapter refuses requests as well, and a client has to tell -11, -12 and -13 apart whichever counter it trades on. If the stock adapter started to answer 0 for an order before login, this table would stay green.

The second gap is in what the table looks at. It compares return codes and never asks whether the counter received anything. For an order, that is the more important half: an adapter that passed the order on and then returned -13 would satisfy the `Started` row, although the client would believe the order had been refused.

The fixture already provides what I need. `CounterRequests()` counts the recorded calls whose names begin with `Req`, and `TypeParam::Control()` gives the journal of the right counter. I therefore turn the table into a `TYPED_TEST` and add a `sent` column. A separate stock copy of the table would also work, but two copies of the same rows could drift apart, and the file already runs its shared behaviour through `MaAdapterTest` with both counter types.

The journal runs across the whole test, so the count must start afresh for each row. I call `ClearCalls()` at the top of the loop body. Without it, the `LoggedIn` row would also count the two requests of the `Started` row and report 5 instead of 3.

Take the stock counter in the `Started` state. Under the present lines no row runs for it at all. Under the new lines the order gives -13, the login gives 0, the heartbeat gives 0, and `sent` is 2. If an adapter passed the order on and still answered -13, the three return codes would match but the count would be 3, and the row would fail. In `Created` and `Released` the three requests give -11 and the count is 0.

The `Disconnected` row needs care. It calls `SetDisconnected` on the sink's status, which the present test does only for the option adapter. The stock sink probably offers the same operation, but I would have to check that, and a typed test that does not compile breaks both counters. I keep this case as a test of the option counter: log in, let one order through, disconnect, then expect -13 for the order and 0 for login and heartbeat. Its count is 3, because the refused order is not among the requests.

The null checks inside the old loop need the same treatment. They show that a null order gives -12 rather than -13 in a started state without login, which fixes the order of the two guards. They move into an option test that repeats them after Init, after login and after the disconnect, so none of those cases is lost. That test also keeps the `Init("")` call without a registered front, while the typed table registers a front before Init.

For both counters I add a smaller null check while logged in, for `ReqOrderInsert` and `ReqOrderAction`. With the login in place, -12 can come only from the null check. I do not pin the order of the null and login guards for the stock counter, since I would be inferring it rather than relying on a stated rule.

A refusal can also come from the counter. The client interface promises that the vendor's own negative code is returned, so I set the next result of the counter's `ReqOrder` to -7 and of its `ReqUserLogin` to -8, then send each request twice. The first order must answer -7 and the second 0, and the journal must hold exactly two orders, with request IDs 21 and 22. This catches an adapter that flattens the code to -1, as well as one that silently tries again.

The stock adapter's header names two differences that belong in their own tests. The trading-account password update answers -1 while logged out, not -13, so it cannot share a typed expectation with the option counter. The new test expects -1 and no counter request first, then 0 after login, with a single `ReqChgFundPwd` that carries the new password and request ID 6.

The other difference is the heartbeat, which hands on the caller's record, null included. A return value of 0 alone would not show whether an adapter replaced the null with a zeroed record. `GetRecord` throws `std::logic_error` when a call carried no record, so the test sends one heartbeat with a record and one without, and expects the throw only for the second. That needs `<stdexcept>` among the includes.

Two existing tests gain checks for the same purpose. `ReleaseEndsOnlyTheCounterAndInitStartsAgain` already releases twice and confirms that the counter object is gone, so an order at that point must answer -11 and leave the request count at 0. The test of the records that are handed on sends its three requests without login. There I add null records for `ReqUndlStkLock` and `ReqQryCanWithdrawOrder`, and -11 for all three after Release. `Sent` expects exactly one call of each operation, so a null request that slipped through would show up there too.

In that same test the wide request ID is compared for `ReqUndlStkLock` alone, although all three requests are sent with 2^40. An adapter that narrowed the ID for `ReqQryCanWithdrawOrder` would deliver 0 to the counter, and the present lines would accept it. Comparing the ID in a loop over the three operation names closes that gap, and the operation name in the failure message says which one went wrong.

I leave a few things open on purpose. I do not test what the stock password update answers before Init, because both -1 and -11 are conceivable there and the header settles only the logged-out case. I also make no claim about whether a login survives Release and a new Init. The opening comment has to change with the tests, since it calls the guard codes the option counter's own, and it should mention the stock counter's section.

@@ -1,12 +1,14 @@
 // The ma counters' adapters, life and requests. Typed over the counter: a failing Init, the
-// counter object's life, the order record sent and the secrets kept out of the log. Then the
-// option counter's own: its states against the guard codes, the records it hands on, the
-// settlement-confirmation markers.
+// counter object's life, the order record sent, the secrets kept out of the log, the states
+// against the guard codes and the counter's own refusals. Then the option counter's own: the
+// disconnect, the order of its guards, the records it hands on. Then the stock counter's own: the
+// fund password change and the heartbeat. Last, the settlement-confirmation markers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -159,6 +161,9 @@
   // Two Exits: one when the second Start ended the first object and one from the first Release.
   // The second Release adds none.
   EXPECT_EQ(control.CallsOf("Exit").size(), 2u);
+  CThostFtdcInputOrderFieldEx order{};
+  EXPECT_EQ(this->adapter_->ReqOrderInsert(&order, 1), -11);  // no counter object to send it to
+  EXPECT_EQ(this->CounterRequests(), 0u);
   EXPECT_EQ(this->Start(), 0);
   EXPECT_NE(this->api_->GetCounterApi(), nullptr);
 }
@@ -199,60 +204,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The option counter
-
-class MaOptAdapterTest : public ma_adapter::MaAdapterTest<OptionCounter> {};
-
-// ---------------------------------------------------------------------------------------------
-// States and guards of the option counter
-
-enum class State { Created, Started, LoggedIn, Disconnected, Released };
+// States and guards of both counters
+
+enum class State { Created, Started, LoggedIn, Released };
 
 // Read across the rows: without Init, or after Release, every request here gives -11. Once
-// started, only order insertion waits for login, with -13. A disconnect drops the login, so
-// insertion gives -13 again while login and heartbeat still pass.
-TEST_F(MaOptAdapterTest, EachStateGivesTheGuardCodes) {
+// started, only order insertion waits for login, with -13. The last column counts what the
+// counter got, so a request that is refused but sent all the same fails its row.
+TYPED_TEST(MaAdapterTest, EachStateGivesTheGuardCodes) {
   struct Case {
     State state;
     int order;     // ReqOrderInsert
     int login;     // ReqUserLogin
     int heartbeat;
+    std::size_t sent;  // requests that reach the counter
   };
   const Case cases[] = {
-      {State::Created, -11, -11, -11},
-      {State::Started, -13, 0, 0},
-      {State::LoggedIn, 0, 0, 0},
-      {State::Disconnected, -13, 0, 0},
-      {State::Released, -11, -11, -11},
+      {State::Created, -11, -11, -11, 0},
+      {State::Started, -13, 0, 0, 2},
+      {State::LoggedIn, 0, 0, 0, 3},
+      {State::Released, -11, -11, -11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     // Each case gets a fresh adapter from Create rather than from the factory. In the Released
     // case Release runs twice, and the typed test above shows that the second call has nothing
     // left to end.
-    CJZ_TradeApi* api = CJZ_TradeApi::Create();
+    TypeParam::Control().ClearCalls();  // the count below is this case's own
+    auto* api = TypeParam::Api::Create();
+    ASSERT_NE(api, nullptr);
     if (c.state != State::Created) {
-      ASSERT_EQ(api->Init(""), 0);
+      api->RegisterFront("10.0.0.2:9001");
+      ASSERT_EQ(api->Init("flow"), 0);
     }
     if (c.state == State::LoggedIn) api->GetSink().Status().SetLoggedIn(api, true);
-    if (c.state == State::Disconnected) {
-      api->GetSink().Status().SetLoggedIn(api, true);
-      api->GetSink().Status().SetDisconnected(api);  // what the disconnect answer does
-    }
     if (c.state == State::Released) api->Release();
     CThostFtdcInputOrderFieldEx order{};
     CThostFtdcReqUserLoginFieldEx login{};
     EXPECT_EQ(api->ReqOrderInsert(&order, 1), c.order);
     EXPECT_EQ(api->ReqUserLogin(&login, 1), c.login);
     EXPECT_EQ(api->ReqHeartBeat(nullptr, 1), c.heartbeat);
-    if (c.state != State::Created && c.state != State::Released) {
-      // In a started state a null order gives -12 rather than -13, so the null check comes before
-      // the login check.
-      EXPECT_EQ(api->ReqOrderInsert(nullptr, 1), -12);
-      EXPECT_EQ(api->ReqQryExpendableCvdStk(nullptr, 1), -12);
-    }
+    EXPECT_EQ(this->CounterRequests(), c.sent);
     api->Release();
   }
+}
+
+// With the login in place, only the null check can refuse these.
+TYPED_TEST(MaAdapterTest, ANullRecordIsRefusedWhileLoggedIn) {
+  this->StartLoggedIn();
+  EXPECT_EQ(this->adapter_->ReqOrderInsert(nullptr, 1), -12);
+  EXPECT_EQ(this->adapter_->ReqOrderAction(nullptr, 2), -12);
+  EXPECT_EQ(this->CounterRequests(), 0u);
+}
+
+// The counter's own code comes back as it is, for the one request it refused. The two recorded
+// orders are the client's two: the adapter does not send a refused one again.
+TYPED_TEST(MaAdapterTest, ACounterRefusalComesBackForThatRequestOnly) {
+  using CounterApi = typename TypeParam::CounterApi;
+  auto& control = TypeParam::Control();
+  this->StartLoggedIn();
+  CThostFtdcInputOrderFieldEx order{};
+  CThostFtdcReqUserLoginFieldEx login{};
+  control.SetNextResult(&CounterApi::ReqOrder, -7);
+  control.SetNextResult(&CounterApi::ReqUserLogin, -8);
+  EXPECT_EQ(this->adapter_->ReqOrderInsert(&order, 21), -7);
+  EXPECT_EQ(this->adapter_->ReqOrderInsert(&order, 22), 0);
+  EXPECT_EQ(this->adapter_->ReqUserLogin(&login, 23), -8);
+  EXPECT_EQ(this->adapter_->ReqUserLogin(&login, 24), 0);
+  const auto orders = control.CallsOf("ReqOrder");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].requestId, 21);
+  EXPECT_EQ(orders[1].requestId, 22);
+  EXPECT_EQ(control.CallsOf("ReqUserLogin").size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The option counter
+
+class MaOptAdapterTest : public ma_adapter::MaAdapterTest<OptionCounter> {};
+
+// A disconnect drops the login, so insertion gives -13 again while login and heartbeat still pass.
+TEST_F(MaOptAdapterTest, ADisconnectDropsOnlyTheLogin) {
+  StartLoggedIn();
+  CThostFtdcInputOrderFieldEx order{};
+  CThostFtdcReqUserLoginFieldEx login{};
+  EXPECT_EQ(adapter_->ReqOrderInsert(&order, 1), 0);
+  api_->GetSink().Status().SetDisconnected(api_);  // what the disconnect answer does
+  EXPECT_EQ(adapter_->ReqOrderInsert(&order, 2), -13);
+  EXPECT_EQ(adapter_->ReqUserLogin(&login, 3), 0);
+  EXPECT_EQ(adapter_->ReqHeartBeat(nullptr, 4), 0);
+  EXPECT_EQ(CounterRequests(), 3u);  // all but the refused order
+}
+
+// A null order gives -12 rather than -13 without login, so the null check comes before the login
+// check.
+TEST_F(MaOptAdapterTest, ANullRecordIsRefusedBeforeTheLoginIsAsked) {
+  const auto expectRefused = [this](const char* state) {
+    EXPECT_EQ(adapter_->ReqOrderInsert(nullptr, 1), -12) << state;
+    EXPECT_EQ(adapter_->ReqQryExpendableCvdStk(nullptr, 1), -12) << state;
+  };
+  ASSERT_EQ(adapter_->Init(""), 0);
+  expectRefused("started");
+  api_->GetSink().Status().SetLoggedIn(api_, true);
+  expectRefused("logged in");
+  api_->GetSink().Status().SetDisconnected(api_);
+  expectRefused("disconnected");
+  EXPECT_EQ(CounterRequests(), 0u);
 }
 
 // Logout, the statement query and the reserved slot answer 0 but reach no counter operation. The
@@ -320,6 +377,9 @@
   EXPECT_EQ(adapter_->ReqQryExpendableCvdStk(&stock, id), 0);
   EXPECT_EQ(adapter_->ReqUndlStkLock(&lock, id), 0);
   EXPECT_EQ(adapter_->ReqQryCanWithdrawOrder(&withdrawable, id), 0);
+  // Null records are refused, so Sent below still finds one call of each operation.
+  EXPECT_EQ(adapter_->ReqUndlStkLock(nullptr, id), -12);
+  EXPECT_EQ(adapter_->ReqQryCanWithdrawOrder(nullptr, id), -12);
   const auto sentStock = Sent<macli::CReqOptExpendableCvdStkField>("ReqQryExpendableCvdStk");
   const auto sentLock = Sent<macli::CReqOptUndlStkLockField>("ReqUndlStkLock");
   const auto sentWithdrawable = Sent<macli::CReqOptCanWithdrawOrderField>("ReqQryCanWithdrawOrder");
@@ -328,7 +388,47 @@
   EXPECT_EQ(std::memcmp(&sentStock, &stock, sizeof stock), 0);
   EXPECT_EQ(std::memcmp(&sentLock, &lock, sizeof lock), 0);
   EXPECT_EQ(std::memcmp(&sentWithdrawable, &withdrawable, sizeof withdrawable), 0);
-  EXPECT_EQ(ma::OptControl().CallsOf("ReqUndlStkLock").at(0).requestId, id);
+  for (const char* operation : {"ReqQryExpendableCvdStk", "ReqUndlStkLock", "ReqQryCanWithdrawOrder"}) {
+    EXPECT_EQ(ma::OptControl().CallsOf(operation).at(0).requestId, id) << operation;
+  }
+  adapter_->Release();  // without the counter object these slots refuse too
+  EXPECT_EQ(adapter_->ReqQryExpendableCvdStk(&stock, id), -11);
+  EXPECT_EQ(adapter_->ReqUndlStkLock(&lock, id), -11);
+  EXPECT_EQ(adapter_->ReqQryCanWithdrawOrder(&withdrawable, id), -11);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stock counter
+
+class MaStkAdapterTest : public ma_adapter::MaAdapterTest<StockCounter> {};
+
+// While logged out this request answers -1, where order insertion answers -13.
+TEST_F(MaStkAdapterTest, TheFundPasswordChangeAnswersMinusOneUntilLogin) {
+  ASSERT_EQ(Start(), 0);
+  CThostFtdcTradingAccountPasswordUpdateFieldEx fund{};
+  fund.llCuacctCode = 20001;
+  fixed_text::SetText(fund.szOldFundPwd, "OldFund1");
+  fixed_text::SetText(fund.szNewFundPwd, "NewFund2");
+  EXPECT_EQ(adapter_->ReqTradingAccountPasswordUpdate(&fund, 5), -1);
+  EXPECT_EQ(CounterRequests(), 0u);
+  api_->GetSink().Status().SetLoggedIn(adapter_, true);
+  EXPECT_EQ(adapter_->ReqTradingAccountPasswordUpdate(&fund, 6), 0);
+  const auto sent = Sent<macli::CReqStkChgFundPwdField>("ReqChgFundPwd");
+  EXPECT_EQ(std::string(sent.szNewFundPwd), "NewFund2");
+  EXPECT_EQ(ma::StkControl().CallsOf("ReqChgFundPwd").at(0).requestId, 6);
+}
+
+// The heartbeat is handed on as the client gave it: a null one reaches the counter without a
+// record instead of being refused with -12.
+TEST_F(MaStkAdapterTest, TheHeartbeatHandsOnItsRecordOrNone) {
+  ASSERT_EQ(Start(), 0);
+  macli::CReqStkHeartBeatField beat{};
+  EXPECT_EQ(adapter_->ReqHeartBeat(&beat, 7), 0);
+  EXPECT_EQ(adapter_->ReqHeartBeat(nullptr, 8), 0);
+  const auto beats = ma::StkControl().CallsOf("ReqHeartBeat");
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_NO_THROW(beats[0].GetRecord<macli::CReqStkHeartBeatField>());
+  EXPECT_THROW(beats[1].GetRecord<macli::CReqStkHeartBeatField>(), std::logic_error);
 }
 
 // ---------------------------------------------------------------------------------------------
